The shared-call and inbox benchmarks report more time than the program spends. The per-call times behind `p99_ms` and `median_ms` include the benchmark's own parsing and comparing of each answer. `p99_ms` is also read one place too high in the sorted times. In the inbox benchmark, the loopback server builds and serialises a page of about 5 MB while the acceptance is being timed. These figures should reflect the program's work, with preparation and checking outside the measured span. Answers must still be verified, and each accepted entry must still carry its own page.

The problem is where the clocks start and stop. In the shared-call loop, `start` is taken before `one_call()` and the elapsed time is computed after it returns. `one_call()` does more than pass through `ipc_entry`, though. Its reply callback copies the answer into `last_answer`, then parses the JSON, dumps it again and compares it with `space`. All of that is the benchmark checking itself, yet it lands in each value of `ms` and so in both `p99_ms` and `median_ms`.

The cost per call is probably small, but a call answered from a local library file is probably short too, so the share need not be negligible. I therefore move the clock inside `one_call`. The `IpcRequest` is made first, then the clock runs around `ipc_entry` alone, and the answer is examined after the elapsed time is stored in `last_ms`. The callback only moves the answer into `given`.

An alternative is to collect every answer and check them all after the loop. That would also take the checks out of the loop time that the benchmark library measures itself, but a run with a broken call would go on through the remaining calls before saying so. Keeping the check in `one_call` preserves the stop at the first wrong answer. The library's own loop time still contains the checks, which I accept because the latency figures come from the counters.

Moving the check raises one edge case, a call that returns without invoking the reply. Today `ok` stays false, so the run is skipped, but `last_answer` still holds the text of the preceding call, which makes the message misleading. With `given` starting as an error, the same situation still skips the run and now reports "error: no answer came". The reply is captured by reference and read as soon as `ipc_entry` returns, so this relies on the call being answered before that return, exactly as the present code does with `ok`.

The percentile is a separate inaccuracy in the same figure. `ms[ms.size() * 99 / 100]` with 1,000 sorted times reads index 990, which is the 991st fastest call. By the nearest-rank definition, the 99th percentile of 1,000 values is the 990th, at index 989. The new expression `(ms.size() * 99 + 99) / 100 - 1` rounds the rank up and then converts it to a zero-based index: 99,099 divided by 100 gives 990, minus one gives 989.

The difference shows when the slow tail is exactly one per cent. Suppose 990 calls take 0.2 ms and ten take 5 ms. The present line reports 5 ms, although 99 per cent of the calls finished in 0.2 ms, while the new line reports 0.2 ms. With an eleventh slow call, index 989 also holds 5 ms, so a tail above one per cent is still caught. I leave the median as it is, because the upper of the two middle values is a common convention and nothing about it is wrong.

The inbox benchmark has the larger distortion. Its GET handler appends the entry number to a page of 5,000,000 letters plus markup, puts the result into a JSON object and calls `dump()`. `accept_inbox_app` waits for that response, so the wall time of each iteration includes serialising the page on the server side. That says nothing about how fast an entry is accepted.

I make the text in the loop, between `PauseTiming` and `ResumeTiming`, through a small function that holds the same JSON fields. The handler then only copies the finished text into the response, and that copy and the loopback transfer remain in the measured time, as they must for a client that fetches the entry. Pausing suits this loop because an iteration handles megabytes, so the overhead of stopping and starting the timer is tiny by comparison. I avoid it around individual shared calls, where a thousand pauses would weigh more.

Preparing one entry for all iterations would be simpler, but the pages have to differ so that every acceptance adds an app. For the first iteration the id is 1 and the page ends in "1", for the second both are 2, just as the present handler derives them from the request path. The handler no longer needs the path's number, since the entry that is ready is always the one about to be requested. The text is written by the benchmark's thread and read by a server thread, so a mutex guards it, and both are declared before the server so that they outlive it.

There is no separate test to write for a benchmark, but its own checks should hold firm. A wrong or missing shared-call answer must still end the run with an error, and a failed acceptance must still skip it. If the percentile were ever pinned down, sorted values from 1 to 1,000 should give 990, where the present expression gives 991. Figures from before and after this change are not directly comparable, because the later ones leave out work that never belonged to the program.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -86,14 +88,17 @@
     // The space comes back as {"gun":{"owner":…,"uid":…}}, the stored "<owner>/<uid>" split at its "/".
     const std::string space = nlohmann::json{{"gun", {{"owner", kOwner}, {"uid", kUid}}}}.dump();
     std::string last_answer;
+    double last_ms = 0;
+    // The clock covers the IPC entry alone: the request is made before it starts, the answer checked after.
     auto one_call = [&] {
-        bool ok = false;
-        ipc_entry(*dispatcher, &state, IpcRequest{"shared_call", body, {}, "main", "app://localhost"},
-                  [&](IpcAnswer answer) {
-                      last_answer = answer ? *answer : "error: " + answer.error();
-                      ok = answer && nlohmann::json::parse(*answer, nullptr, false).dump() == space;
-                  });
-        return ok;
+        IpcRequest request{"shared_call", body, {}, "main", "app://localhost"};
+        IpcAnswer given = std::unexpected("no answer came");
+        const auto start = std::chrono::steady_clock::now();
+        ipc_entry(*dispatcher, &state, std::move(request),
+                  [&given](IpcAnswer answer) { given = std::move(answer); });
+        last_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        last_answer = given ? *given : "error: " + given.error();
+        return given && nlohmann::json::parse(*given, nullptr, false).dump() == space;
     };
     if (!one_call()) return run.SkipWithError(("the warm-up call failed: " + last_answer).c_str());
     const long before = server.n.load();
@@ -101,14 +106,13 @@
     ms.reserve(kCalls);
     for (auto _ : run) {
         for (int i = 0; i < kCalls; ++i) {
-            const auto start = std::chrono::steady_clock::now();
             if (!one_call()) return run.SkipWithError(("a shared call failed: " + last_answer).c_str());
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            ms.push_back(last_ms);
         }
     }
     std::ranges::sort(ms);
-    run.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    // The nearest rank, as an index from 0: of 1,000 calls the 990th fastest.
+    run.counters["p99_ms"] = ms[(ms.size() * 99 + 99) / 100 - 1];
     run.counters["median_ms"] = ms[ms.size() / 2];
     run.counters["requests_per_call"] =
         static_cast<double>(server.n.load() - before) / static_cast<double>(ms.size());
@@ -151,24 +155,32 @@
 }
 BENCHMARK(BM_SharedCallOfAPublishedAppOnALibraryServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The JSON text of the inbox entry `id`. Each entry a page of its own, so every acceptance adds an app.
+std::string inbox_entry_text(int id, const std::string& page) {
+    const nlohmann::json entry = {{"id", id},
+                                  {"from_name", "Bo"},
+                                  {"from_email", "bo@example.org"},
+                                  {"title", "Quiz"},
+                                  {"prompt", "a quiz"},
+                                  {"sent_at", 1700000000},
+                                  {"thumb", "data:image/png;base64,iVBORw0KGgo="},
+                                  {"gun", "bo-pub/bo-uid"},
+                                  {"html", page + std::to_string(id)},
+                                  {"windows", {{"extra", nlohmann::json::array()}, {"columns", 4}}}};
+    return entry.dump();
+}
+
 void BM_AcceptInboxEntryOfFiveMegabytes(benchmark::State& run) {
     BenchHome home;
     const std::string page = "<!doctype html><p>" + std::string(5u * 1000 * 1000, 'p') + "</p>";
-    std::atomic<int> number{0};
+    int number = 0;
+    // The entry accepted next, made while the timing is paused; the server's threads read it under the lock.
+    std::mutex entry_lock;
+    std::string entry_text;
     bench::LoopbackServer server([&](httplib::Server& s) {
-        // Each entry a page of its own, so every acceptance adds an app.
-        s.Get(R"(/v1/inbox/(\d+))", [&page](const httplib::Request& req, httplib::Response& res) {
-            nlohmann::json entry = {{"id", std::stoll(req.matches[1])},
-                                    {"from_name", "Bo"},
-                                    {"from_email", "bo@example.org"},
-                                    {"title", "Quiz"},
-                                    {"prompt", "a quiz"},
-                                    {"sent_at", 1700000000},
-                                    {"thumb", "data:image/png;base64,iVBORw0KGgo="},
-                                    {"gun", "bo-pub/bo-uid"},
-                                    {"html", page + std::string(req.matches[1])},
-                                    {"windows", {{"extra", nlohmann::json::array()}, {"columns", 4}}}};
-            res.set_content(entry.dump(), "application/json");
+        s.Get(R"(/v1/inbox/(\d+))", [&](const httplib::Request&, httplib::Response& res) {
+            const std::scoped_lock held(entry_lock);
+            res.set_content(entry_text, "application/json");
         });
         s.Delete(R"(/v1/inbox/(\d+))",
                  [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
@@ -176,7 +188,14 @@
     auto client = api::connect_api_server(server.url(), "tok").value();
     auto store = open_sqlite_store((home.path / "library.sqlite").string()).value();
     for (auto _ : run) {
-        auto accepted = accept_inbox_app(*client, *store, ++number);
+        run.PauseTiming();
+        ++number;
+        {
+            const std::scoped_lock held(entry_lock);
+            entry_text = inbox_entry_text(number, page);
+        }
+        run.ResumeTiming();
+        auto accepted = accept_inbox_app(*client, *store, number);
         if (!accepted) return run.SkipWithError("accepting failed");
         benchmark::DoNotOptimize(accepted);
     }
